A front end can tell a watch to resize the frames, to use a given tolerance, or to fit the size limit, whatever the settings file says. The watch tests cannot start a watch that way: their helper passes on only a size budget and a quiet period. A watch that ignored one of those three choices would therefore go unnoticed here. Please cover all three, including a given tolerance of 0 and a pass made after a further save. The existing watch tests must keep checking what they check today.

RunningWatch is the helper that runs a watch on its own thread for a test. Its constructor takes the folder, the log, a maxBytes value and a quiet period, and builds the options from exactly those: settingsPath, run with two jobs and maxBytes, and quiet. WatchOptions also has resize, tolerance and fit, each documented as overriding the settings file. The helper leaves those three at their defaults, so a test that uses it has no means of setting them.

This matters because the overrides belong to the watch itself. A single conversion applies a choice once, but a watch reads the settings file again after every save, so it has to apply the choice again on each pass. A mistake there could show on the first pass, or only on the second, after the settings file was saved with other values. So each new test should look at two passes, with a save between them.

I could add three more defaulted parameters after maxBytes, but a call such as RunningWatch(folder, log, 0, quiet, false, 2) is hard to read. I could also let the tests pass a whole WatchOptions. Then every caller could set settingsPath and jobs, which the helper should decide, and a designated initializer that skips settingsPath may draw a missing-field warning, because that member has no default initializer. A small struct holding only what a front end chooses avoids both problems. All its members have defaults, so a test names just the one it is about.

The struct has to stand outside RunningWatch. Its default member initializers are needed for the default argument {} of the constructor, and a nested class could not supply them before the enclosing class is complete. The quiet period stays a separate parameter with its 20 ms default, since it concerns the test's speed and not a user's choice. Because the struct holds an optional tolerance, the file should also include the optional header itself.

The only caller whose third argument changes form is the budget test. Today it passes 64, which becomes run.maxBytes = 64. With the struct it passes {.maxBytes = 64}, which reaches the same member with the same value, while resize and fit stay false and tolerance stays nullopt. Its checks, among them the text "over the budget of 64 bytes", need no change. Callers that pass only the folder and the log get the same defaults as before.

For the tolerance, the settings file starts with Tolerance=1 and the watch is given another value. With 2 given, the first report's cost must start with "Tolerance 2: "; a watch that ignored the option would report tolerance 1 instead. With 0 given, the cost must be empty, because the program documents an empty cost for an exact run without a fit. The value 0 deserves its own round, since it is the one that gets lost if an optional is ever treated as a plain number where 0 means not given.

The cost text alone does not prove that the frames were encoded accordingly. Comparing directly with a fresh conversion does not work while the settings still say 1, because ExpectFreshOutputs converts from the settings file only. So the test then saves settings that name the given tolerance and waits for the second pass. The new splash.ani must equal the one from the first pass, and both outputs must equal a fresh conversion's. That ties the override to the setting it stands for.

The fit needs a limit that can certainly be met. I take the length of a fresh conversion at Tolerance=2 and write it as MaxSize, without Fit in the settings. Some tolerance from 0 to 2 must then fit, so the pass has to succeed, report a cost beginning with "Fit within" and that number, and stay within the limit. Saving the settings again with Fit=1 must leave the same animation, since a fit ends with the least tolerance that fits, whichever one it tries first. I do not pin which tolerance is chosen, because that depends on the encoder.

For the resize, one frame is saved as 512 by 16 among frames that are 256 by 8. Unscaled, such a frame is refused for its width. Scaled to 256 wide with its aspect ratio kept, it becomes 256 by 8 like the rest. Running the same folder once with resize false and once with it true shows that the option makes the difference: the first must fail and leave no splash.ani, the second must succeed. A second frame of that size, saved while the watch runs, must have the same result on the next pass.

I do not check the settings key for resizing, nor how a given budget combines with MaxSize, because neither is needed to show that the overrides hold. I also leave the number of encoded frames out of the new tests, since what the cache may keep when the tolerance changes is a separate question. The waits go through PassLog, so no test relies on a guessed sleep.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -84,12 +85,26 @@
   int held_ = 0;
 };
 
+// What a front end gives a watch beside the settings file.
+struct GivenOptions {
+  std::uint64_t maxBytes = 0;
+  bool resize = false;
+  std::optional<int> tolerance = std::nullopt;
+  bool fit = false;
+};
+
 // A watch on its own thread, stopped and joined at the end of the test.
 class RunningWatch {
  public:
-  RunningWatch(const RunFolder& folder, PassLog& log, std::uint64_t maxBytes = 0,
+  RunningWatch(const RunFolder& folder, PassLog& log, const GivenOptions& given = {},
                std::chrono::milliseconds quiet = std::chrono::milliseconds(20))
-      : watch_({.settingsPath = folder.SettingsPath(), .run = {.jobs = 2, .maxBytes = maxBytes}, .quiet = quiet}, log),
+      : watch_({.settingsPath = folder.SettingsPath(),
+                .resize = given.resize,
+                .tolerance = given.tolerance,
+                .fit = given.fit,
+                .run = {.jobs = 2, .maxBytes = given.maxBytes},
+                .quiet = quiet},
+               log),
         thread_([this] { watch_.Run(); }) {}
   ~RunningWatch() { Stop(); }
   void Stop() {
@@ -158,6 +173,51 @@
   SaveFrame(folder, FrameName(4), FrameImage(2));
   const PassReport fourth = log.WaitFor(4);
   ASSERT_TRUE(fourth.ok) << fourth.error;
+  ExpectFreshOutputs(folder);
+}
+
+// A tolerance given to the watch stands in place of the settings', 0 (exact)
+// too: it writes what settings naming that tolerance do.
+TEST(Watch, AGivenToleranceStandsInPlaceOfTheSettings) {
+  const std::string settings = "[ConvertSetting]\r\nSourceFileMask=frame*.bmp\r\nSourceFPS=30\r\n";
+  for (const int given : {2, 0}) {
+    SCOPED_TRACE(given);
+    RunFolder folder;
+    WithFrames(folder);
+    SaveText(folder, "splash.ini", settings + "Tolerance=1\r\n");
+    PassLog log;
+    RunningWatch watch(folder, log, {.tolerance = given});
+    const PassReport first = log.WaitFor(1);
+    ASSERT_TRUE(first.ok) << first.error;
+    EXPECT_THAT(first.cost, testing::StartsWith(given == 0 ? "" : "Tolerance " + std::to_string(given) + ": "));
+    EXPECT_EQ(first.cost.empty(), given == 0);
+    const std::string ani = ReadFileText(folder / "splash.ani");
+    SaveText(folder, "splash.ini", settings + "Tolerance=" + std::to_string(given) + "\r\n");
+    ASSERT_TRUE(log.WaitFor(2).ok);
+    EXPECT_TRUE(ReadFileText(folder / "splash.ani") == ani);
+    ExpectFreshOutputs(folder);
+  }
+}
+
+// A watch told to fit does so though the settings name only the limit.
+TEST(Watch, AGivenFitNeedsNoFitInTheSettings) {
+  RunFolder folder;
+  WithFrames(folder);
+  std::string settings = "[ConvertSetting]\r\nSourceFileMask=frame*.bmp\r\nSourceFPS=30\r\n";
+  SaveText(folder, "splash.ini", settings + "Tolerance=2\r\n");
+  const std::uint64_t limit = test::FreshOutputs(folder).first.size();  // so a tolerance up to 2 fits
+  settings += "MaxSize=" + std::to_string(limit) + "\r\n";
+  SaveText(folder, "splash.ini", settings);
+  PassLog log;
+  RunningWatch watch(folder, log, {.fit = true});
+  const PassReport first = log.WaitFor(1);
+  ASSERT_TRUE(first.ok) << first.error;
+  EXPECT_THAT(first.cost, testing::StartsWith("Fit within " + std::to_string(limit) + " bytes: "));
+  EXPECT_LE(first.bytes, limit);
+  const std::string ani = ReadFileText(folder / "splash.ani");
+  SaveText(folder, "splash.ini", settings + "Fit=1\r\n");
+  ASSERT_TRUE(log.WaitFor(2).ok);
+  EXPECT_TRUE(ReadFileText(folder / "splash.ani") == ani);
   ExpectFreshOutputs(folder);
 }
 
@@ -210,6 +270,23 @@
   EXPECT_EQ(retried.encoded, 1);
   std::filesystem::remove(folder / "whole.part");
   ExpectFreshOutputs(folder);
+}
+
+// Frames twice the screen's width are refused, unless the watch is told to
+// resize; then they are taken on every pass.
+TEST(Watch, AGivenResizeTakesFramesOfAnotherSize) {
+  RunFolder folder;
+  WithFrames(folder);
+  SaveFrame(folder, FrameName(3), Pattern(512, 16, 27));
+  for (const bool resize : {false, true}) {
+    SCOPED_TRACE(resize);
+    PassLog log;
+    RunningWatch watch(folder, log, {.resize = resize});
+    EXPECT_EQ(log.WaitFor(1).ok, resize);
+    EXPECT_EQ(std::filesystem::exists(folder / "splash.ani"), resize);
+    SaveFrame(folder, FrameName(1), Pattern(512, 16, 40));
+    EXPECT_EQ(log.WaitFor(2).ok, resize);
+  }
 }
 
 // Frames in a sub-folder the mask names are watched there, from when the
@@ -563,7 +640,7 @@
   RunFolder folder;
   WithFrames(folder);
   PassLog log;
-  RunningWatch watch(folder, log, 64);
+  RunningWatch watch(folder, log, {.maxBytes = 64});
   const PassReport report = log.WaitFor(1);
   EXPECT_FALSE(report.ok);
   EXPECT_TRUE(report.overBudget);
